The regional date tests build their settings from a short date picture alone, so month and weekday names are always the English defaults. Yet users see names in their own language, and some languages use a genitive month name beside a day number. A mistake there would show a wrong date or refuse one the program itself wrote, and no test would notice. Please cover German names, including non-ASCII ones, when short dates and next-run texts are written and read back, Polish genitive month names in both directions, a separate abbreviated genitive when written, and refusal of a foreign month name or an impossible day.

The date tests hand the conversion functions a brace list such as `{c.picture}` or `{picture}`. That list sets the first member of `RegionalFormats`, the short date picture, and leaves the rest at its defaults. The defaults for month and weekday names are English, so whatever a picture like `dddd, MMMM d, yyyy` or `dd-MMM-yy` exercises, it exercises with English words.

That matters because `formatShortDate` promises names that are the user's own, taken from the regional settings. `RegionalFormats` carries six arrays for this: full and abbreviated month names, genitive forms of both, and full and abbreviated weekday names. An implementation that ignored these arrays and used a fixed English table would still pass the round trip over `kPictures`, since both directions would agree with each other.

A concrete input shows the gap. For 7 March 2025 under `dddd, MMMM d, yyyy` with `{picture}`, the text is "Friday, March 7, 2025", and a hard-coded table gives the same answer. With German names and the picture `dddd, d. MMMM yyyy`, the expected text is "Freitag, 7. März 2025", which can only come from the settings passed in. The second case separates a correct implementation from a wrong one.

I want two languages, because they stress different things. German has one form of each month name, a non-ASCII letter in "März", and weekday names that differ from the English ones. Polish has a genitive that differs from the plain name in all twelve months, so "5 stycznia 2025" shows whether the genitive array is consulted at all. The plain name for the same month is "styczeń", and the two cannot be confused in an expected string.

The settings are easy to build wrongly. `genitiveMonthNames` is initialised from `monthNames` when the object is constructed, so assigning German names to `monthNames` afterwards leaves the genitive array in English. A test built that way would expect "März" beside a day number and probably get "March". `germanFormats` therefore copies both month arrays into their genitive counterparts explicitly, with a comment that gives the reason.

I considered longer brace lists or designated initialisers in each test instead. A positional list would have to spell out the time picture, the designators and all the month arrays before it reached the weekday names, which come last. It would also repeat the same tables in several tests. Two small functions that take a picture keep each test line about as short as it is now, and the opening comment can simply say that names are English unless one of them is used.

The non-ASCII letters are written as `\u` escapes, for example "M\u00e4rz" and "wrze\u015bnia". This keeps the source plain ASCII, so the expected strings do not depend on how an editor or compiler guesses the file's encoding. An escape of this kind takes exactly four hexadecimal digits, so the letter "d" straight after `\u017a` in the name for October is not swallowed by it.

For writing, the German cases cover full and abbreviated names of both kinds. 29 February 2024 under `ddd, dd. MMM yyyy` should give "Do, 29. Feb 2024", and 7 October 2025 under the full picture should give "Dienstag, 7. Oktober 2025". The Polish cases include "1 maja 2025" and "11 listopada 2025", where the plain names "maj" and "listopad" are only one letter shorter than the genitive, so a wrong choice of array would be easy to overlook by eye but fails an exact comparison.

The abbreviated genitive array needs its own check, because in `germanFormats` it equals the plain abbreviations. Setting its first element to "Jan." and writing 5 January 2025 under `d. MMM yyyy` must give "5. Jan. 2025". If the formatter took the plain abbreviation, the result would be "5. Jan 2025", without the dot after the month.

Reading deserves the broad treatment that the round trip already gives to English. The `dates` vector is at hand in that test, so I run the German pictures over the same days, and every month and weekday name takes part. The message prints the text that failed, which is more useful here than the picture alone, because a failure will most likely belong to one particular name.

A round trip cannot show leniency, so typed German text has its own cases. "7. oktober 2025" checks that case is ignored for names from the settings. "7.Oktober 2025" omits a blank that the picture holds, and "07. März 25" combines a padded day with a two-digit year under `yyyy`. All three follow from what `parseShortDate` documents or from the leniency already expected for "7-mar-25". I keep the lower-case check to an ASCII name, because case folding beyond ASCII is not something the interface promises.

For the Polish reading cases I choose January, April, September and December, whose genitive does not begin with the plain name. "maja" begins with "maj", so reading it depends on how the parser chooses between overlapping names, and that still has to be checked in the parser before a test states an expectation. Writing has no such question, which is why May and November appear only there.

Refusal needs a counterpart as well. Under German settings "7. October 2025" must be refused: "October" is not "Oktober", and accepting it would suggest that an English table is still consulted. "31. Juni 2025" has a valid month name but names no real calendar date, so it pins down that the day check also applies when the month arrives as a word. These stand next to the d/M case, where a second field of 13 is refused.

Finally, a next-run text joins a short date and a 24-hour time with one space, and `parseNextRunText` takes everything before the last space as the date. Pictures with names can hold several spaces, so "Freitag, 7. März 2025 22:30:00" is a good test of that split. I check the exact text once, then read back each German picture, and do the same for "5 stycznia 2025 22:30:00" in Polish. The existing expectations stay as they are, and the production code should need no change, since these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * written and read back, the fixed 24-hour time, the long time with its designators, and the text
  * of a next run. RegionalFormats is built from brace lists whose members are, in order, the short
  * date picture, the long time picture and the AM and PM designators, so {picture} sets only the
- * first.
+ * first. Month and weekday names are the English defaults unless a test takes its settings from
+ * germanFormats or polishFormats.
  */
 #include "core/schedule/regional_time.h"
 
@@ -22,6 +23,40 @@
     "d.M.yyyy", "d. M. yyyy",        "yyyy-MM-dd", "yyyy/MM/dd", "dd-MM-yyyy",
     "M/d/yy",   "dd.MM.yy",          "d/M/y",      "dd-MMM-yy",  "dddd, MMMM d, yyyy",
     "yyyyMMdd", "d' de 'M' de 'yyyy"};
+
+// Pictures with month names, read and written with the German names below.
+const char* const kGermanPictures[] = {"d. MMMM yyyy", "dddd, d. MMMM yyyy", "ddd, dd. MMM yyyy",
+                                       "dd-MMM-yy"};
+
+// German has one form of each month name. The genitive members copy the plain ones only when the
+// object is built, so they are set again after the names change.
+RegionalFormats germanFormats(const char* picture) {
+  RegionalFormats formats{picture};
+  formats.monthNames = {"Januar", "Februar", "M\u00e4rz",  "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  formats.abbreviatedMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                   "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  formats.genitiveMonthNames = formats.monthNames;
+  formats.genitiveAbbreviatedMonthNames = formats.abbreviatedMonthNames;
+  formats.dayNames = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                      "Freitag", "Samstag",  "Sonntag"};
+  formats.abbreviatedDayNames = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  return formats;
+}
+
+// Polish month names differ from their genitive in every month.
+RegionalFormats polishFormats(const char* picture) {
+  RegionalFormats formats{picture};
+  formats.monthNames = {"stycze\u0144",  "luty",     "marzec",
+                        "kwiecie\u0144", "maj",      "czerwiec",
+                        "lipiec",        "sierpie\u0144", "wrzesie\u0144",
+                        "pa\u017adziernik", "listopad", "grudzie\u0144"};
+  formats.genitiveMonthNames = {"stycznia", "lutego",   "marca",
+                                "kwietnia", "maja",     "czerwca",
+                                "lipca",    "sierpnia", "wrze\u015bnia",
+                                "pa\u017adziernika", "listopada", "grudnia"};
+  return formats;
+}
 
 TEST(ShortDate, FormatsByThePicture) {
   struct Case {
@@ -51,6 +86,27 @@
   for (const Case& c : cases) EXPECT_EQ(formatShortDate(c.date, {c.picture}), c.text) << c.picture;
 }
 
+TEST(ShortDate, WritesTheNamesOfTheSettings) {
+  EXPECT_EQ(formatShortDate(2025y / 3 / 7, germanFormats("dddd, d. MMMM yyyy")),
+            "Freitag, 7. M\u00e4rz 2025");
+  EXPECT_EQ(formatShortDate(2025y / 10 / 7, germanFormats("dddd, d. MMMM yyyy")),
+            "Dienstag, 7. Oktober 2025");
+  EXPECT_EQ(formatShortDate(2024y / 2 / 29, germanFormats("ddd, dd. MMM yyyy")),
+            "Do, 29. Feb 2024");
+}
+
+TEST(ShortDate, WritesTheGenitiveBesideADayNumber) {
+  const RegionalFormats polish = polishFormats("d MMMM yyyy");
+  EXPECT_EQ(formatShortDate(2025y / 1 / 5, polish), "5 stycznia 2025");
+  EXPECT_EQ(formatShortDate(2025y / 5 / 1, polish), "1 maja 2025");
+  EXPECT_EQ(formatShortDate(2025y / 9 / 30, polish), "30 wrze\u015bnia 2025");
+  EXPECT_EQ(formatShortDate(2025y / 11 / 11, polish), "11 listopada 2025");
+  // The abbreviated names have a genitive of their own.
+  RegionalFormats german = germanFormats("d. MMM yyyy");
+  german.genitiveAbbreviatedMonthNames[0] = "Jan.";
+  EXPECT_EQ(formatShortDate(2025y / 1 / 5, german), "5. Jan. 2025");
+}
+
 TEST(ShortDate, EveryPictureReadsBackWhatItWrote) {
   std::vector<local_days> dates;
   // Takes every day of 2024 and 2025, leap day included, and then every 37th day of 1930 to 2029.
@@ -66,6 +122,14 @@
           << picture << " " << formatShortDate(date, {picture});
     }
   }
+  for (const char* picture : kGermanPictures) {
+    const RegionalFormats formats = germanFormats(picture);
+    for (local_days d : dates) {
+      const year_month_day date{d};
+      const std::string text = formatShortDate(date, formats);
+      ASSERT_EQ(parseShortDate(text, formats), date) << picture << " " << text;
+    }
+  }
 }
 
 TEST(ShortDate, ReadsDatesAsUsersTypeThem) {
@@ -88,6 +152,19 @@
   for (const Case& c : cases) EXPECT_EQ(parseShortDate(c.text, {c.picture}), c.date) << c.text;
 }
 
+TEST(ShortDate, ReadsTheNamesOfTheSettings) {
+  // The same leniency holds for names that are not English.
+  const RegionalFormats german = germanFormats("d. MMMM yyyy");
+  EXPECT_EQ(parseShortDate("7. oktober 2025", german), 2025y / 10 / 7);
+  EXPECT_EQ(parseShortDate("7.Oktober 2025", german), 2025y / 10 / 7);
+  EXPECT_EQ(parseShortDate("07. M\u00e4rz 25", german), 2025y / 3 / 7);
+  const RegionalFormats polish = polishFormats("d MMMM yyyy");
+  EXPECT_EQ(parseShortDate("5 stycznia 2025", polish), 2025y / 1 / 5);
+  EXPECT_EQ(parseShortDate("17 kwietnia 2025", polish), 2025y / 4 / 17);
+  EXPECT_EQ(parseShortDate("30 wrze\u015bnia 2025", polish), 2025y / 9 / 30);
+  EXPECT_EQ(parseShortDate("31 grudnia 2025", polish), 2025y / 12 / 31);
+}
+
 TEST(ShortDate, RefusesWhatIsNoDate) {
   // Each text fails its own check: a day past the month's end (February 30, April 31, February 29
   // of 2025), a zero or too-large field, a three-digit year, a missing or extra part, or a
@@ -98,6 +175,10 @@
   for (const char* t : texts) EXPECT_EQ(parseShortDate(t, {"M/d/yyyy"}), std::nullopt) << t;
   // Under d/M the second field is the month, so 13 is refused there.
   EXPECT_EQ(parseShortDate("1/13/2025", {"d/M/yyyy"}), std::nullopt);
+  // A month name must be one of the settings' own, and the day must exist in the month it names.
+  const RegionalFormats german = germanFormats("d. MMMM yyyy");
+  EXPECT_EQ(parseShortDate("7. October 2025", german), std::nullopt);
+  EXPECT_EQ(parseShortDate("31. Juni 2025", german), std::nullopt);
 }
 
 TEST(Time24, FormatsAndReads) {
@@ -155,5 +236,20 @@
   EXPECT_EQ(parseNextRunText("13/7/2025 22:30:00", {"M/d/yyyy"}), std::nullopt);
 }
 
+TEST(NextRunText, KeepsTheNamesOfTheSettings) {
+  const LocalMinute march = local_days{2025y / 3 / 7} + hours{22} + minutes{30};
+  EXPECT_EQ(formatNextRunText(march, germanFormats("dddd, d. MMMM yyyy")),
+            "Freitag, 7. M\u00e4rz 2025 22:30:00");
+  for (const char* picture : kGermanPictures) {
+    const RegionalFormats formats = germanFormats(picture);
+    const std::string text = formatNextRunText(march, formats);
+    EXPECT_EQ(parseNextRunText(text, formats), march) << text;
+  }
+  const LocalMinute january = local_days{2025y / 1 / 5} + hours{22} + minutes{30};
+  const RegionalFormats polish = polishFormats("d MMMM yyyy");
+  EXPECT_EQ(formatNextRunText(january, polish), "5 stycznia 2025 22:30:00");
+  EXPECT_EQ(parseNextRunText("5 stycznia 2025 22:30:00", polish), january);
+}
+
 }  // namespace
 }  // namespace quenmark
